The text window shows reports and other documents as whole unwrapped lines, but its edit menu has no way to find a word, so in a long report the user has to scroll and read. Please add text search to the edit menu: Ctrl+F asks for a text, F3 goes to the next occurrence and Shift+F3 to the previous one. Case is ignored, and the search continues from the other end of the document. If the text occurs nowhere, say so and leave the selection and view alone. The new captions and messages must be translatable like the form's other texts.

The edit menu of TMemoForm is filled by a single addActions call with Couper1, Copier1, Coller1, the separator N1 and Toutslectionner1. Next to it on the menu bar sits Quitter1, the close command. None of these items helps the user to find anything. The window exists for reading documents that may be long, so scrolling and reading by eye is the only way to reach a given name or amount.

This window is also where search is worth more than the other edit commands. The form's contract is that the caller fills Text first and that the text is read-only once the window is shown. Cutting and pasting therefore matter little to the person reading, while locating a line matters a lot. QPlainTextEdit has no search interface of its own, but its QTextDocument can look for a string from a given cursor, so the work is mostly in the commands around that call.

The first question is where the new items live. The class declares one pointer per component, and its declaration stays as it is, so I cannot give the new actions members. makeMenuItem registers each action under a name and findComponent finds it again, so a small file-local helper can return the QAction for a name. This keeps the three steps of createComponents, layoutComponents and connectHandlers. Plain QAction objects held in local variables would also work, but they would not be in the form's list of components, which is what the translator walks.

The messages need the same care. LC1 is a TLC, whose purpose is to hold numbered texts that are translated with their owner, so the input box's caption and prompt and the "not found" message become lines 1 to 3 of its Consts. They are read with GetConst when they are needed, so a translation made after construction is picked up. I use GetConst and not GetConstFmt, because quoting the searched text in the message would add a placeholder that a translation could get wrong, for little benefit.

The new components are created after LC1, at the end of createComponents. The components that exist today then keep their relative order, and the additions simply follow them. Anything that counts this form's components, or the entries of the edit menu, will see four more: a separator and three commands. I should check whether a test does such a count.

For the search itself, QPlainTextEdit::find looks like the obvious call, since it moves the selection by itself. The difficulty is continuing from the other end. With that method I would have to move the memo's own cursor to the start or the end before the second attempt, and then put it back if that attempt fails too. Setting the cursor can scroll the view, so a failed search could leave the user somewhere else. QTextDocument::find takes a separate QTextCursor and returns a null one on failure, so the memo is touched only when there is an occurrence to show.

The direction needs no extra bookkeeping. Given a cursor with a selection, QTextDocument::find starts after the selection when it goes forward and before it when it goes backward. Repeating the command therefore steps from one occurrence to the next instead of finding the same one again. If the first attempt returns a null cursor, the second one starts at the beginning of the document, or at its end for a backward search. When the document holds a single occurrence and it is already selected, the second attempt finds it again, and the selection stays on it without a misleading message.

Take a memo holding the three lines "Solde", "Total 1" and "Total 2", with the cursor at the start. Today Ctrl+F and F3 belong to no item of this menu, so neither searches for anything. With the new commands, Ctrl+F and the text "total" select characters 6 to 11, the word on the second line, because case is ignored. F3 then selects 14 to 19 on the third line, and another F3 comes back to 6 to 11. Shift+F3 from there finds nothing earlier, continues from the end and selects 14 to 19.

If the user asks for "Avoir" in the same memo, both attempts return a null cursor. The memo keeps its selection and its scroll position, and the message "Texte introuvable." appears. The text is still remembered, so the next Ctrl+F offers it again for correction. An empty memo follows the same path.

The last searched text has to be kept between commands. A static variable would be shared by every open text window, which would surprise someone reading two documents. The data of the Rechercher1 action belongs to one form and disappears with it, so I keep the text there. If F3 or Shift+F3 is used before any search, the remembered text is empty, and the command asks for a text and then searches in its own direction. Cancelling the input box or confirming an empty text does nothing and keeps the previous text.

The questions go through dialogService(), which is already how the program asks the user anything. That gives the right dialogs in the running program and lets tests script the answers. showMessage is enough for the failed search, since there is nothing to choose. The existing click handlers take a Sender, whereas the three new connections call one shared function with two flags, so a short comment there says why they differ.

A test should script the input box with "total" on the three-line memo and check the selection after each command, including the step past either end. It should check that a missing text shows one message and leaves the text cursor as it was, and that a cancelled box changes nothing. It should also trigger the F3 command on a fresh form and confirm that it asks for a text. Finally, with a replaced line in LC1's Consts, the dialog should show the replacement, which pins down that the texts are read at the time of use.

@@ -1,4 +1,4 @@
-// The text window: the memo, its edit menu and the close command.
+// The text window: the memo, its edit menu with the text search, and the close command.
 #include "memoform.h"
 
 #include <app/translatableforms.h>
@@ -8,9 +8,64 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
 
 QUORVANE_TRANSLATABLE_FORM(TMemoForm);
+
+namespace {
+
+// The numbers of the search's texts in LC1.
+enum { SearchCaption = 1, SearchPrompt = 2, SearchNotFound = 3 };
+
+// The search's menu items have no member of their own: they are found by their component name.
+QAction* menuItem(const TMemoForm* form, const char* name)
+{
+    return qobject_cast<QAction*>(form->findComponent(QString::fromLatin1(name)));
+}
+
+// Selects the next occurrence of `text`, or the previous one when `backward`, without regard to
+// case; past the last one the search goes on from the other end. When there is none, returns
+// false and leaves the selection and the view as they are.
+bool selectOccurrence(QPlainTextEdit* memo, const QString& text, bool backward)
+{
+    QTextDocument* document = memo->document();
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags = QTextDocument::FindBackward;
+    QTextCursor found = document->find(text, memo->textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor otherEnd(document);
+        if (backward)
+            otherEnd.movePosition(QTextCursor::End);
+        found = document->find(text, otherEnd, flags);
+    }
+    if (found.isNull())
+        return false;
+    memo->setTextCursor(found);
+    return true;
+}
+
+// Runs one search command. The text is asked for when `ask` is set or nothing was searched yet;
+// Rechercher1 keeps it as its data, so that each window remembers its own.
+void searchText(TMemoForm* form, bool ask, bool backward)
+{
+    QAction* item = menuItem(form, "Rechercher1");
+    QString text = item->data().toString();
+    if (ask || text.isEmpty()) {
+        const bool confirmed = dialogService().inputQuery(
+            form->LC1->GetConst(SearchCaption), form->LC1->GetConst(SearchPrompt), text);
+        if (!confirmed || text.isEmpty())
+            return;
+        item->setData(text);
+    }
+    if (!selectOccurrence(form->Text, text, backward))
+        dialogService().showMessage(form->LC1->GetConst(SearchNotFound));
+}
+
+} // namespace
 
 // createComponents must run first: layoutComponents and connectHandlers use the pointers it sets.
 TMemoForm::TMemoForm(QWidget* parent) : TForm(parent)
@@ -46,6 +101,16 @@
                                     QKeySequence(Qt::CTRL | Qt::Key_A));
     Quitter1 = makeMenuItem("Quitter1", QStringLiteral("&Fermer"));
     LC1 = makeComponent<TLC>("LC1", "TLC", this);
+    LC1->Consts = QStringList{QStringLiteral("1=Rechercher"),
+                              QStringLiteral("2=Texte à rechercher :"),
+                              QStringLiteral("3=Texte introuvable.")};
+    // The search part of the edit menu; N2 separates it from the items above.
+    makeMenuItem("N2", QStringLiteral("-"));
+    makeMenuItem("Rechercher1", QStringLiteral("Rechercher..."),
+                 QKeySequence(Qt::CTRL | Qt::Key_F));
+    makeMenuItem("Suivant1", QStringLiteral("Occurrence suivante"), QKeySequence(Qt::Key_F3));
+    makeMenuItem("Precedent1", QStringLiteral("Occurrence précédente"),
+                 QKeySequence(Qt::SHIFT | Qt::Key_F3));
 }
 
 void TMemoForm::layoutComponents()
@@ -53,6 +118,8 @@
     // The menu is parented to the form, so it is destroyed with the form.
     auto* edition = new QMenu(this);
     edition->addActions({Couper1, Copier1, Coller1, N1, Toutslectionner1});
+    edition->addActions({menuItem(this, "N2"), menuItem(this, "Rechercher1"),
+                         menuItem(this, "Suivant1"), menuItem(this, "Precedent1")});
     // The edit items reach the menu bar only through this submenu; Quitter1 sits directly on the
     // bar.
     Edition1->setMenu(edition);
@@ -74,6 +141,13 @@
     connect(Toutslectionner1, &QAction::triggered, this,
             [this] { Toutslectionner1Click(Toutslectionner1); });
     connect(Quitter1, &QAction::triggered, this, [this] { Quitter1Click(Quitter1); });
+    // The search commands share one function and need no Sender.
+    connect(menuItem(this, "Rechercher1"), &QAction::triggered, this,
+            [this] { searchText(this, true, false); });
+    connect(menuItem(this, "Suivant1"), &QAction::triggered, this,
+            [this] { searchText(this, false, false); });
+    connect(menuItem(this, "Precedent1"), &QAction::triggered, this,
+            [this] { searchText(this, false, true); });
 }
 
 // Read-only is set on each show, not at creation, so the caller can still fill Text before the
